The camera has a plain shake and a smooth shake, but they cannot run at the same time. A plain shake started during a smooth one never shows: it only changes how long the smooth one lasts. A smooth shake started during a plain one wipes it out. Both kinds should run side by side, each with its own strength and for its own duration, moving the view by their sum. A new shake should still replace a running one of its own kind. A call with a duration of zero or less, or a smooth call with a period of zero, should start nothing and end all shaking.

The camera keeps one remaining time for shaking, `shakeTime`, and uses `smoothPeriod` to decide which kind of shake that time belongs to. While `shakeTime` is not 0, `ReadView` draws a `RandomOffset` if `smoothPeriod` is 0 and otherwise blends the three points in `smooth`. So the state can describe a plain shake or a smooth one, but never both at once.

`GmCamShake` writes only `shakeAmp` and `shakeTime` and leaves `smoothPeriod` alone. If a smooth shake is running, `ReadView` therefore keeps choosing the curve, and the new amplitude is never read. The new duration does take effect, because it overwrites the time that the smooth shake was using. The caller asked for a jolt and gets a longer or shorter sway instead.

For example, take `GmCamShakeSmooth(20, 0.5, 2)` followed one second later by `GmCamShake(10, 0.25)`. At present `shakeTime` goes from 1 to 0.25, `smoothPeriod` stays 0.5 and the amplitude of 10 has no effect. The smooth shake stops after a quarter of a second, although it had a full second left. With separate times, the plain shake adds its offset for 0.25 seconds and the smooth one continues for its remaining second.

The opposite order loses the other shake. `GmCamShake(10, 2)` followed one second later by `GmCamShakeSmooth(4, 0.5, 0.25)` sets `shakeAmp` to 0, a non-zero `smoothPeriod` and a `shakeTime` of 0.25. The plain shake is gone, and after 0.25 seconds the view is still. What I want is a smooth shake for 0.25 seconds on top of a plain one that lasts for its remaining second.

There is also a narrower case between two frames. When `GmCamFrame` runs the time down to 0, it leaves `smoothPeriod` set, and the `else if` branch clears it only on the following frame. A `GmCamShake` call that arrives in between finds a non-zero period and is shown as the old curve. This has the same cause: the kind of shake is inferred from a value that outlives the shake it describes.

I give the smooth shake its own remaining time, `smoothTime`, and let `shakeTime` and `shakeAmp` belong to the plain shake alone. Each time then says whether its own shake is running, and nothing has to be inferred from `smoothPeriod`. Simply clearing `smoothPeriod` in `GmCamShake` would be smaller and would make the jolt visible. It would still cut off the smooth shake, though, so it only moves the loss from one shake to the other.

A list of shakes, each with its own strength and time, would be the more general answer, but I don't think it is justified here. It would change what happens when a shake of the same kind is repeated: today the second call replaces the first, and stacking repeated jolts could push the view much further than anyone asked for. One slot per kind keeps that replacement and bounds the total to one plain offset plus one smooth offset.

In `ReadView` the offset starts at zero, takes the random offset if the plain shake is running, and then adds the blended curve if the smooth shake is running. Eye and target still receive the same offset, so shaking moves the view without turning it. With only one kind running the formula is the one used now, so a lone shake of either kind keeps its strength. The blend weights are unchanged, and so is the property that the curve continues without a jump when the points shift.

In `GmCamFrame` the two times run down independently. The phase advances only while `smoothTime` is not 0, with the same limit of four shifts a frame and the same `fmod` for what is left over. The branch that clears the smooth values after the end is no longer needed. They are used only while `smoothTime` is not 0, and `GmCamShakeSmooth` sets every one of them before it sets that time. Removing the branch also closes the gap between two frames.

Calls that start nothing need care, because today they silence everything. `GmCamShake(0, 0)` during a smooth shake sets the shared time to 0, so the smooth shake stops as well, and a caller may rely on that as a way to stop shaking. If the times were independent and nothing else changed, the same call would end only the plain shake. So a duration of zero or less ends both shakes in either function, through a small helper, `StopShakes`, which the reset can use too.

A negative duration is slightly different today. The non-zero time counts as a running shake until the next `GmCamFrame` clamps it to 0, so a view read in between is still shaken. I treat it like zero, which ends the shaking at once. A negative time has no sensible meaning as a shake, and that one unclamped interval looks like an accident rather than something to preserve.

A smooth call with a period of 0 currently shows no shake, because it selects the plain branch with an amplitude of 0, and it thereby silences any plain shake too. I keep that result by handling it together with the empty duration. This also guarantees that `smoothPeriod` is not 0 whenever `smoothTime` is not 0, so the division in `GmCamFrame` needs no check of its own. Such calls no longer draw random points, which only affects the sequence of random numbers that follows.

The public signatures stay as they are, so no caller has to change. The game view's mouse code calls `GmCamFrame` with its time step, and the floating agent text reads the view through `GmCamGetView`; both will simply see the combined offset while two shakes overlap. The comments that describe the single timer, and the one explaining the zeroed `shakeAmp`, have to change because they would no longer be true.

A test should start a smooth shake with amplitude 0 and a long duration, add a short plain shake, and check that the view moves during the plain one and rests afterwards. The reverse order, with a zero-amplitude smooth shake over a longer plain one, should keep moving after the smooth time is over. I also want checks that a zero duration in either function, and a zero period, end both kinds, and that a plain shake started right after the frame in which a smooth one runs out uses its own amplitude. Amplitude 0 keeps these checks independent of particular random values.

@@ -44,10 +44,12 @@
   float          lastFov      = CAM_FOV_DEFAULT;
   uint32_t       marker       = 0;
   bool           lookBehind   = false;
-  // Remaining shake time; 0 means no shake. While it runs, a smoothPeriod of 0 selects plain
-  // random jitter and any other value the curve through smooth.
+  // Remaining time of each shake; 0 means that it is not running. shakeTime belongs to the plain
+  // random jitter and smoothTime to the curve through smooth. Both can run at once, and while
+  // smoothTime is not 0, smoothPeriod is not 0 either.
   float          shakeTime    = 0;
   float          shakeAmp     = 0;
+  float          smoothTime   = 0;
   float          smoothPeriod = 0;
   uint32_t       kind         = 0;
   float          smoothAmp = 0, smoothPhase = 0;
@@ -77,6 +79,13 @@
   c->smooth[0] = c->smooth[1];
   c->smooth[1] = c->smooth[2];
   c->smooth[2] = RandomOffset(c->smoothAmp);
+}
+
+// Ends both shakes. Their other values are used only while the time of the shake is not 0, so they
+// can stay as they are.
+void StopShakes(Camera* c) {
+  c->shakeTime  = 0;
+  c->smoothTime = 0;
 }
 
 // The order of the table is the priority. With free and walk both on the result is free, and
@@ -157,7 +166,7 @@
   c->turnRates  = {0, 0};
   c->lastEye    = {1, 1, 1};
   c->lastTarget = {0, 0, 0};
-  c->shakeTime = c->shakeAmp = c->smoothPeriod = 0;
+  StopShakes(c);
   c->fadedAgent  = 0;
   c->fadeAlpha   = 255;
   c->targetAgent = 0;
@@ -186,20 +195,22 @@
   if (s.fov > 0 && std::isfinite(s.fov))
     c->lastFov = s.fov;
   *fov = c->lastFov;
-  // Eye and target get the same offset, so a shake moves the view without turning it.
-  if (c->shakeTime != 0) {
-    GrPoint3 o;
-    if (c->smoothPeriod == 0) {
+  // Eye and target get the same offset, so a shake moves the view without turning it. When both
+  // shakes run, the offset is the sum of the two.
+  if (c->shakeTime != 0 || c->smoothTime != 0) {
+    GrPoint3 o = {0, 0, 0};
+    if (c->shakeTime != 0)
       o = RandomOffset(c->shakeAmp);
-    } else {
+    if (c->smoothTime != 0) {
       // Blends the three points with weights that add up to 1. At phase 0 the result is exactly
       // p[1] and at phase 1 exactly p[2], so when SmoothShift moves p[2] to p[1] and the phase
       // drops by 1, the curve goes on without a jump.
       float x = c->smoothPhase, h = -0.25f * x * x * x + 0.75f * x * x;
       float w0 = h - 0.5f * x, w1 = 1 - 2 * h, w2 = h + 0.5f * x;
       const GrPoint3* p = c->smooth;
-      o = {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x, w0 * p[0].y + w1 * p[1].y + w2 * p[2].y,
-           w0 * p[0].z + w1 * p[1].z + w2 * p[2].z};
+      o = {o.x + w0 * p[0].x + w1 * p[1].x + w2 * p[2].x,
+           o.y + w0 * p[0].y + w1 * p[1].y + w2 * p[2].y,
+           o.z + w0 * p[0].z + w1 * p[1].z + w2 * p[2].z};
     }
     *eye    = {eye->x + o.x, eye->y + o.y, eye->z + o.z};
     *target = {target->x + o.x, target->y + o.y, target->z + o.z};
@@ -258,31 +269,26 @@
 CamController*    GmCamController() { return Cam()->m_controller; }
 
 // Order matters: the shake advances first, then held turning goes to the controller, then the
-// controller updates the state that ReadView reads. The shake timer runs down even without a
-// controller.
+// controller updates the state that ReadView reads. The times of both shakes run down even without
+// a controller.
 void GmCamFrame(float dt, GrPoint3* eye, GrPoint3* target, float* fov) {
   Camera* c = Cam();
-  if (c->shakeTime != 0) {
+  if (c->shakeTime != 0)
     c->shakeTime = fmaxf(c->shakeTime - dt, 0);
-    if (c->smoothPeriod != 0) {
-      // The phase counts periods. A frame of 0.05 s with a period of 0.02 s adds 2.5, so from
-      // phase 0 two points are shifted and 0.5 is left.
-      c->smoothPhase += dt / c->smoothPeriod;
-      // At most a few points a frame: a long frame skips to the last ones.
-      for (uint32_t n = 0; c->smoothPhase >= 1 && n < 4; ++n) {
-        SmoothShift(c);
-        c->smoothPhase -= 1;
-      }
-      // After four shifts all three points are new already, so the remaining whole periods can be
-      // dropped.
-      if (c->smoothPhase >= 1)
-        c->smoothPhase = std::fmod(c->smoothPhase, 1.0f);
+  if (c->smoothTime != 0) {
+    c->smoothTime = fmaxf(c->smoothTime - dt, 0);
+    // The phase counts periods. A frame of 0.05 s with a period of 0.02 s adds 2.5, so from
+    // phase 0 two points are shifted and 0.5 is left.
+    c->smoothPhase += dt / c->smoothPeriod;
+    // At most a few points a frame: a long frame skips to the last ones.
+    for (uint32_t n = 0; c->smoothPhase >= 1 && n < 4; ++n) {
+      SmoothShift(c);
+      c->smoothPhase -= 1;
     }
-  } else if (c->smoothPeriod != 0) {
-    // Runs on the first frame after the time is used up, and returns the camera to plain jitter
-    // for the next GmCamShake.
-    c->smoothPeriod = c->smoothAmp = c->smoothPhase = 0;
-    c->smooth[0] = c->smooth[1] = c->smooth[2] = {0, 0, 0};
+    // After four shifts all three points are new already, so the remaining whole periods can be
+    // dropped.
+    if (c->smoothPhase >= 1)
+      c->smoothPhase = std::fmod(c->smoothPhase, 1.0f);
   }
   if (!c->m_controller)
     return;
@@ -440,14 +446,26 @@
   Cam()->lookBehind = on;
 }
 
+// Replaces a running plain shake and leaves a smooth one running beside it. A duration of 0 or less
+// starts nothing and ends both.
 void GmCamShake(float amplitude, float duration) {
-  Camera* c    = Cam();
+  Camera* c = Cam();
+  if (duration <= 0) {
+    StopShakes(c);
+    return;
+  }
   c->shakeAmp  = amplitude;
   c->shakeTime = duration;
 }
 
+// Replaces a running smooth shake and leaves a plain one running beside it. A duration of 0 or less
+// starts nothing and ends both, and so does a period of 0, which gives no curve to follow.
 void GmCamShakeSmooth(float amplitude, float period, float duration) {
-  Camera* c     = Cam();
+  Camera* c = Cam();
+  if (duration <= 0 || period == 0) {
+    StopShakes(c);
+    return;
+  }
   c->smoothPhase = 0;
   c->smoothAmp   = amplitude;
   c->smoothPeriod = period;
@@ -456,9 +474,7 @@
   // first frame. SmoothShift reads smoothAmp, which must be set before.
   for (int i = 0; i < 3; ++i)
     SmoothShift(c);
-  // With a period of 0 ReadView would use this amplitude, so such a call shows no shake.
-  c->shakeAmp  = 0;
-  c->shakeTime = duration;
+  c->smoothTime = duration;
 }
 
 // The answer depends on the current mission as well as on the skill: outside missions 686 to 688
